The tests for the SVG writer check number formatting under a decimal-comma locale, but only for single numbers. Lines, polygons, rectangles and circles are not checked at all, and neither are the anchor and weight of a text. A coordinate that picked up the locale, or a shape with a wrong attribute, would go unnoticed. Please cover those shapes in a whole document under such a locale, and check where anchored and bold texts land. The test locale should also group thousands, and a failing check must not leave it in force for later tests.

The comment at the top of the file describes a path from number formatting up to one whole document holding hostile text. The locale check sits at the bottom of that path: the number test installs a decimal comma, calls `number` for a table of values, and puts the old locale back. No document is built while the comma is in force. The header of the writer promises numbers that are the same in every locale for the whole document, so that promise is tested only in its smallest part.

The header also declares `line`, `polygon`, `rect` and `circle`, and `text` takes an `Anchor` and a `Weight`. These builders turn a few doubles into named attributes, where two swapped arguments or a number written through a stream would be easy to miss. A wrong decimal sign does real harm there. In a `points` list the comma already separates x from y, so the point 20.5,10 would become 20,5,10, which reads as different coordinates.

The locale itself is weaker than it could be. `DecimalComma` overrides only `do_decimal_point`, and the base class `std::numpunct<char>` does no grouping. A stream under the present facet writes 1234.5 as 1234,5. The European locales that the comment mentions often group thousands as well, so code that writes the decimal sign correctly but inserts separators would still pass. With `do_thousands_sep` and `do_grouping` added, the same stream writes 1.234,5, and both faults can show up.

I also want to know that the swap takes hold at all. If it silently failed, the number test would still pass, because `number` writes a point in the classic locale too. So the number test first writes 1234.5 to an `std::ostringstream` and expects "1.234,5". A string stream takes the global locale when it is constructed, so this checks exactly the condition that the rest of the test relies on.

The present way of restoring the locale does not carry over to a document test. The number test calls `std::locale::global(previous)` on its last line, and its comment explains that this is safe because the loop uses only `EXPECT`. A document test needs `ASSERT_EQ` on the number of children before it indexes them, and that macro returns from the test on a mismatch. `XmlNode::at` also throws when an attribute is missing. Either exit would skip a restoring line at the end and leave the comma in force for later tests.

A small class whose constructor swaps the locale and whose destructor restores it handles both exits. I call it `CommaLocale` and use it in the number test as well, so there is one way of doing this in the file. The alternative is to restore in `TearDown` of the fixture, but the number test is a plain `TEST` without a fixture, and the hostile-text test has no need of the comma. A local object also shows the reader which tests run under it. The old comment about `EXPECT` then has no purpose, and the sentence in the file comment about restoring the locale has to name the new mechanism.

One thing to check is whether the comma disturbs the reading side. `XmlNode::number` uses `std::stod`, which follows the C locale. A `std::locale` built with a custom facet has no name, and `std::locale::global` changes the C locale only for a named one, so `std::stod` is unaffected. The shape test nevertheless compares attribute strings, since the exact spelling is what matters here.

The shape test builds one group holding a line, a polygon, a rectangle and a circle. The values are chosen so that a fault becomes visible. The line ends at x 1234.5, which a stream would write as 1.234,5, and the test expects `x2` to be "1234.5". The third point of the polygon has y 18.333, so the expected `points` value is "10,10 20.5,10 15,18.33", which also covers rounding to 0.01. The canvas is 1500.5 wide, so the `viewBox` must read "0 0 1500.5 80".

The expectations form a table of element name and attributes, in the order in which the shapes are added. I compare only the attributes that the arguments determine, and I do not require that an element has no others. The writer may add something such as a fill of its own, and the header does not fix that. The attribute names are the standard SVG ones. The implementation probably sets them directly as attributes, as the `stroke-dasharray` check for the polyline already assumes. I leave the white background alone too, because the header says that it is there but not how it is drawn.

For texts, a string comparison of `text-anchor` is less useful than the position that results. SVG treats an absent anchor as start, so a check that demands the attribute could reject correct output. `text_box` in the reading helper already applies that default, and it measures bold text with the bold width. I read back the XML of a single text and compare the left and right edges of its box with values computed from `text_width`.

With x at 100, a start anchor must give a box from 100 to 100 plus the width, and a middle anchor must put half the width on each side. A bold text with an end anchor must finish at 100 and begin one bold width earlier. If the weight were lost, its left edge would be too far to the right, because the bold estimate is larger. The edges come from a few floating-point additions, so I compare them with a tolerance of 1e-9. The font size of 12.5 is compared as a string.

The new document should go through xmllint and rsvg-convert as the hostile one does. At present the hostile test looks for the tools itself and calls `GTEST_SKIP` when one is missing. Copying those lines would work, but a member function of `SvgDocumentFiles` keeps the rule in one place. `GTEST_SKIP` returns only from the function that contains it, so the call must be the last statement of a test. The comment about the skip coming last moves to the helper and says so.

No existing check is loosened by this. The table of numbers still runs, now under a stricter locale. The hostile document is still checked with both tools, and it is still skipped with the same message when one is missing. The writer needs no change, since its header already promises everything that the new cases expect.

@@ -1,14 +1,17 @@
 /*
  * Checks the SVG writing layer from the bottom up: number formatting, text escaping, width
- * estimates, and then a whole document holding hostile text. The document test reads its output
- * back with XmlReader, so the text that comes back must equal what shown_text gives. The number
- * test swaps the global locale and has to restore it for the tests that follow.
+ * estimates and text placement, and then whole documents: one holding hostile text, one holding
+ * shapes. The document tests read their output back with XmlReader, so hostile text that comes
+ * back must equal what shown_text gives. A test that needs another global locale takes it from
+ * CommaLocale, which restores the old one for the tests that follow.
  */
 #include "common/svg_document.hpp"
 
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <map>
+#include <sstream>
 
 #include "common/svg_reading.hpp"
 #include "support/scratch_directory.hpp"
@@ -19,16 +22,33 @@
 using testing_support::XmlReader;
 using namespace std::string_literals;
 
-// A locale that writes a decimal comma, as several European ones do.
+// A locale that writes 1234.5 as 1.234,5, as several European ones do.
 struct DecimalComma : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
 };
 
+// Makes DecimalComma global while it lives. The destructor restores the old locale, so a test may
+// also leave early, by a failed ASSERT or an exception.
+class CommaLocale {
+ public:
+  // The new locale owns the facet and deletes it.
+  CommaLocale()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new DecimalComma))) {}
+  CommaLocale(const CommaLocale&) = delete;
+  ~CommaLocale() { std::locale::global(previous_); }
+
+ private:
+  const std::locale previous_;
+};
+
 TEST(SvgNumbers, CompactAndTheSameInEveryLocale) {
-  // The new locale owns the facet and deletes it. The loop below uses EXPECT, which does not leave
-  // the test on a mismatch, so the line that restores the old locale is still reached.
-  const std::locale previous =
-      std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+  const CommaLocale comma;
+  // Without this the test would also pass if the locale had not been swapped.
+  std::ostringstream probe;
+  probe << 1234.5;
+  EXPECT_EQ(probe.str(), "1.234,5");
   // A value that rounds to zero loses its sign, and trailing zeros go, so 99.999 becomes 100. The
   // double 2.675 lies just below that decimal, yet 2.68 is expected: rounding its exact binary
   // value would give 2.67.
@@ -42,7 +62,6 @@
       {99.999, "100"},
   };
   for (const auto& c : cases) EXPECT_EQ(number(c.value), c.written) << c.value;
-  std::locale::global(previous);
 }
 
 TEST(SvgText, EscapesMarkupAndReplacesWhatXmlCannotHold) {
@@ -82,7 +101,37 @@
   EXPECT_EQ(text_width("", 12), 0);
 }
 
-class SvgDocumentFiles : public testing_support::ScratchDirectoryTest {};
+TEST(SvgText, AnchorAndWeightPlaceTheText) {
+  const double regular = text_width("Label", 12.5);
+  const double bold = text_width("Label", 12.5, Weight::bold);
+  const struct {
+    Anchor anchor;
+    Weight weight;
+    double left, right;
+  } cases[] = {
+      {Anchor::start, Weight::regular, 100, 100 + regular},
+      {Anchor::middle, Weight::regular, 100 - regular / 2, 100 + regular / 2},
+      {Anchor::end, Weight::bold, 100 - bold, 100},
+  };
+  for (const auto& c : cases) {
+    const auto node = XmlReader::read(text({100, 30}, "Label", 12.5, c.anchor, c.weight).xml());
+    EXPECT_EQ(node.at("font-size"), "12.5");
+    const testing_support::Box box = testing_support::text_box(node);
+    EXPECT_NEAR(box.left, c.left, 1e-9);
+    EXPECT_NEAR(box.right, c.right, 1e-9);
+  }
+}
+
+class SvgDocumentFiles : public testing_support::ScratchDirectoryTest {
+ protected:
+  // Call this last in a test: the skip leaves only this function, and the structural checks before
+  // it run even without the tools.
+  static void check_with_tools(const std::string& out, const std::string& name) {
+    const std::string missing = testing_support::missing_svg_tools();
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    testing_support::expect_valid_and_renderable(out, name);
+  }
+};
 
 TEST_F(SvgDocumentFiles, HostileTextsGiveAWellFormedDocument) {
   Document doc(200, 100);
@@ -111,10 +160,48 @@
   EXPECT_EQ(lines[0]->children[1].at("points"), "0,0 10.01,-3.33");
   EXPECT_EQ(lines[0]->children[1].at("stroke-dasharray"), "4 2");
 
-  // The skip comes last so that the structural checks above run even without the tools.
-  const std::string missing = testing_support::missing_svg_tools();
-  if (!missing.empty()) GTEST_SKIP() << missing;
-  testing_support::expect_valid_and_renderable(out, "hostile.svg");
+  check_with_tools(out, "hostile.svg");
+}
+
+TEST_F(SvgDocumentFiles, ShapesKeepTheirGeometryUnderACommaLocale) {
+  const CommaLocale comma;
+  Document doc(1500.5, 80);
+  Element shapes = group("shapes");
+  shapes.add(line({1.5, 2.25}, {1234.5, 40}, {"navy", 0.75, "6 3"}));
+  shapes.add(polygon({{10, 10}, {20.5, 10}, {15, 18.333}}, "gold", {"maroon", 2, ""}));
+  shapes.add(rect(5.5, 6, 1070.25, 8, "teal"));
+  shapes.add(circle({60, 45.5}, 2.5, "crimson"));
+  doc.add(std::move(shapes));
+  const std::string out = doc.str();
+
+  const testing_support::XmlNode root = XmlReader::read(out);
+  EXPECT_EQ(root.at("viewBox"), "0 0 1500.5 80");
+  // What each shape must carry, in the order of the add calls; other attributes are allowed.
+  const struct {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+  } expected[] = {
+      {"line",
+       {{"x1", "1.5"}, {"y1", "2.25"}, {"x2", "1234.5"}, {"y2", "40"},
+        {"stroke", "navy"}, {"stroke-width", "0.75"}, {"stroke-dasharray", "6 3"}}},
+      {"polygon",
+       {{"points", "10,10 20.5,10 15,18.33"}, {"fill", "gold"},
+        {"stroke", "maroon"}, {"stroke-width", "2"}}},
+      {"rect",
+       {{"x", "5.5"}, {"y", "6"}, {"width", "1070.25"}, {"height", "8"}, {"fill", "teal"}}},
+      {"circle", {{"cx", "60"}, {"cy", "45.5"}, {"r", "2.5"}, {"fill", "crimson"}}},
+  };
+  const auto groups = testing_support::with_class(root, "shapes");
+  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_EQ(groups[0]->children.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const testing_support::XmlNode& shape = groups[0]->children[i];
+    EXPECT_EQ(shape.name, expected[i].name);
+    for (const auto& [attribute, value] : expected[i].attributes) {
+      EXPECT_EQ(shape.at(attribute), value) << shape.name << " " << attribute;
+    }
+  }
+  check_with_tools(out, "shapes.svg");
 }
 
 }  // namespace
